The mini knob copes badly with values it cannot use. When its binding yields NaN, the knob counts as changed on every check, and a drag that starts there writes 0 however far it goes. A start outside 0...1 leaves a dead stretch before the value moves. A NaN movement writes 0, and a NaN or out-of-range home value reaches the model as it is. Also, a release that reads as a secondary click leaves the drag open, so the next press jumps back to the old start. The knob should handle these cases sensibly, with ordinary values behaving as today.

The knob reads its value in two places, `shown()` and `dragChanged()`, and both take whatever `value_.get()` returns. In `dragChanged()`, only the final write goes through `unitClamped`. That protects the model from a bad result, but it does not protect the steps before the write, where NaN or an out-of-range number already does harm. A patch record does not clamp what it stores, so such numbers can probably reach a knob from a hand-edited file.

The first problem is the comparison behind repainting. `ShowsModel` compares the last `MiniKnobShown` with the current one using the defaulted `==`, and NaN is not equal to itself. A knob over a NaN value therefore reports a change at every call of `takeShownChange()`. `LayerCache` compares its look with `==` as well, so the cached picture is probably redrawn on each paint for the same reason. None of this shows on screen, because `pointerAngle` gives −135 for NaN just as it does for 0, but the work is wasted.

The second problem is the base of the drag. The first `dragChanged()` pins `current` in `dragStart_`, and every later call subtracts from that fixed number. Suppose the getter returns NaN. The press pins NaN and writes 0. A movement of −70 then computes NaN plus 0.5, which is still NaN, and `unitClamped` turns it into 0 again. The user drags and the knob stays at the bottom until a new gesture begins. If the reading is cleaned before it is pinned, the base is 0 and the same movement writes 0.5.

A finite value outside the range fails more quietly. With a start of 1.5, the press already writes 1, yet `dragStart_` keeps 1.5. Dragging down by 70 points gives 1.5 − 0.5 = 1.0, so the knob has not moved after half of its 140-point range. With the base clamped to 1, the same drag writes 0.5, and the knob follows the pointer from the first point. An infinite start is the extreme case, since no finite movement can bring it back; clamping cures that too.

Both reads need the same rule, so I want one function that turns a `Binding` into a number in 0...1, with a missing getter counting as 0 as it does now. `unitClamped` already treats NaN as 0, so the rule itself needs nothing new. I put the function in an unnamed namespace in this source file, because it concerns nobody else and the class declaration can stay as it is. Clamping only inside `dragChanged()` would be smaller, but it would leave the repaint comparison broken.

The movement itself can also be NaN, because `dragChanged()` is public and takes any float. Today that produces a NaN result and a written 0, so a meaningless movement wipes the value. I prefer to return at once, before anything is pinned or written. The value then stays where it is, and the next sound movement carries on from the same base. I limit the check to NaN: an infinite `dy` still has a direction, and `unitClamped` already sends it to the correct end of the range.

The home value takes a different path. `doubleTap()` writes `*home_` directly, without any clamp, so a NaN home puts into the model exactly the kind of value the rest of the knob struggles with. Here NaN should not become 0, because 0 would be a home position that nobody chose. I treat it as no home at all, which `doubleTap()` already handles by doing nothing. A home outside 0...1 is clamped to the nearer end. Checking this once in the constructor is enough, since the home is given there, and the body of `doubleTap()` can stay as it is.

The last weakness is in `mouseUp()`. It returns early when `isSecondaryClick(e)` is true, and `dragEnded()` sits behind that return. The test reads the modifiers of the release, not those of the press. A drag that begins with the primary button can therefore end with a release that reads as a popup-menu click, for instance if Ctrl goes down midway on a platform where that counts as one. In that case `dragStart_` survives the gesture.

The damage appears at the next press. Take a drag that starts at 0.5, moves the value to 0.8 and ends with such a release. `dragStart_` still holds 0.5, so the next press finds a start already pinned and, with a movement of 0, writes 0.5. The knob jumps back on touch. With the drag ended before the secondary-click test, the next press pins 0.8 and writes 0.8. If the release belongs to a plain right click, no drag is open and clearing an empty optional changes nothing.

I considered clearing `dragStart_` at the start of each press instead. That would hide the stale start, but `dragStart()` would keep reporting a drag between the gestures. It could also move the base under a first finger if a second touch landed on the disc. Ending the drag on release matches what the gesture means. The double tap stays behind the secondary-click test, and it still comes after `dragEnded()`, so the home value remains the last thing written.

For values within 0...1 the results do not change, because clamping returns them as they are. Two of the differences visible from outside for other values are that `shown().value` and `dragStart()` now hold the cleaned number, not the raw one. That fits the picture, since anything above 1 already points to the same place as 1. `std::isnan` is used directly here, so the file should include `<cmath>` itself.

Tests should pin each case by its value. With a getter returning NaN, a second `takeShownChange()` is false, and a drag of −70 writes 0.5. A start of 1.5 dragged by 70 writes 0.5. `dragChanged` with NaN calls no setter and leaves `dragStart()` as it was. A NaN home makes `doubleTap()` write nothing, while a home of 2 writes 1. Finally, a primary press followed by a release with popup-menu modifiers leaves `dragStart()` empty.

@@ -3,9 +3,16 @@
  * passes a Look (disc, size, value) and the static painter to the layer cache. Drag state lives in
  * dragStart_: the first dragChanged() pins it, and dragEnded() clears it. mouseDown, mouseDrag and
  * mouseUp therefore bracket one gesture. A double tap writes the home value after the drag ends.
+ *
+ * The binding may hand over any double, NaN included. knobReading() turns it into a number in
+ * 0...1 before anything else sees it, so the picture, the check for changes and the base of a drag
+ * all rest on a usable value. knobHome() does the same for the home value, except that NaN there
+ * means no home. Every mouseUp ends the drag, even one that reads as a secondary click.
  */
 #include "ui/kit/MiniKnob.h"
 #include "ui/support/PanelGestures.h"
+
+#include <cmath>
 
 #include "ui/support/FixedColours.h"
 #include "ui/support/Palette.h"
@@ -15,8 +22,29 @@
 namespace q51
 {
 
+namespace
+{
+
+// The binding's value as the knob uses it: clamped to 0...1, with 0 for NaN and for a binding
+// without a getter. A NaN let through would never equal itself, so the knob would count as changed
+// at every check, and a drag based on it could never leave 0.
+double knobReading(const MiniKnob::Binding& binding)
+{
+    return binding.get ? unitClamped(binding.get()) : 0.0;
+}
+
+// The home value as a double tap may write it: clamped to 0...1. NaN names no position, so it
+// counts as having no home; reading it as 0 would send the knob to a place nobody chose.
+std::optional<double> knobHome(std::optional<double> home)
+{
+    if (!home || std::isnan(*home)) return std::nullopt;
+    return unitClamped(*home);
+}
+
+} // namespace
+
 MiniKnob::MiniKnob(Binding value, float size, std::optional<double> home)
-    : value_(std::move(value)), size_(size), home_(home)
+    : value_(std::move(value)), size_(size), home_(knobHome(home))
 {
 }
 
@@ -34,8 +62,9 @@
 
 MiniKnobShown MiniKnob::shown() const
 {
-    // Without a getter, the knob shows 0.
-    return {value_.get ? value_.get() : 0.0};
+    // Without a getter, or over NaN, the knob shows 0. A value outside 0...1 shows as the nearer
+    // end, which is where the pointer stands for it.
+    return {knobReading(value_)};
 }
 
 void MiniKnob::paint(juce::Graphics& g)
@@ -84,8 +113,14 @@
 
 void MiniKnob::dragChanged(float dy)
 {
-    const double current = value_.get ? value_.get() : 0.0;
-    // The value at the first call of a gesture becomes the fixed base for every later call.
+    // A movement that is NaN says nothing about where the knob should go. It leaves the value and
+    // the drag as they are. An infinite one still has a direction, and the clamp below takes it to
+    // that end.
+    if (std::isnan(dy)) return;
+    const double current = knobReading(value_);
+    // The value at the first call of a gesture becomes the fixed base for every later call. It is
+    // already within 0...1, so the knob follows the pointer from the first point: a base of 1.5
+    // would need 70 pt downward before anything moved.
     if (!dragStart_) dragStart_ = current;
     const double start = dragStart_.value_or(current);
     // Positive dy means downward, so dragging up raises the value. For example, a start of 0.2
@@ -101,7 +136,8 @@
 
 void MiniKnob::doubleTap()
 {
-    // Without a home value or a setter, a double tap does nothing.
+    // Without a home value or a setter, a double tap does nothing. The constructor has already
+    // clamped the home value and dropped one that is NaN.
     if (home_ && value_.set) value_.set(*home_);
 }
 
@@ -120,9 +156,12 @@
 
 void MiniKnob::mouseUp(const juce::MouseEvent& e)
 {
+    // The drag ends before the click is looked at. A primary drag can end in a release that reads
+    // as a secondary click (Ctrl pressed on the way); a start left pinned by it would pull the
+    // knob back at the next press. After a plain right click there is no drag to end.
+    dragEnded();
     if (isSecondaryClick(e)) return; // the panel's menu, nothing else
-    dragEnded();
-    // The drag ends first, so the home value is the last thing written.
+    // The drag is over by now, so the home value is the last thing written.
     if (e.getNumberOfClicks() == 2) doubleTap();
 }
 
